When the user saves under a name that already belongs to a folder, the overwrite prompt says that the name already exists and asks whether to replace it. Answering Yes lets the save go ahead, although a file cannot take the place of a folder, so the question offers something the program cannot do. The user should instead be told that the name is a folder and that another name is needed, and the save should stop there. A link that leads to a folder should count as one. The question about existing files must keep its wording, icon and answers.

confirmReplace makes a single distinction today. If QFileInfo::exists(path) is false it returns true without asking; otherwise it shows the overwrite question and returns true only for Answer::Yes. QFileInfo::exists is true for a folder just as it is for a file, so a folder at that path gets the question meant for a file. Nothing in the function looks at what kind of entry it has found.

The consequence is a misleading question followed by a wrong result. A user who answers Yes makes confirmReplace return true, which its callers take as permission to write. Opening a folder for writing as a file fails, so the caller probably ends up with a write error just after the user was told that replacing was possible. The useful moment to explain the problem is before that, while the name is being settled.

A save dialog normally steps into a folder rather than returning it, so at first sight this case looks unreachable. However, saveFileName leaves the overwrite question to its callers precisely because the name they write may not be the name the dialog returned. Two callers pass target.path to confirmReplace, which is probably the chosen name after an extension has been completed. Typing towel can then lead to towel.txt, and the dialog never had a chance to notice that towel.txt is a folder.

Take the path /tmp/out/towel.txt, where towel.txt is a folder. At present exists is true, the box shows "/tmp/out/towel.txt already exists." and "Do you want to replace it?" with Icon::Information and Buttons::YesNo, and Yes returns true. With the new behaviour the box says that /tmp/out/towel.txt is a folder, so no file can be saved under that name, and asks for another name. It uses Icon::Warning with only an Ok button, and the result is false. If towel.txt is an ordinary file, the text, icon, buttons and result are the same as before.

The check belongs in confirmReplace because that function already receives the final path and already looks at the file system. Doing it in saveFileName would test the wrong name, since the caller may still change it afterwards. Doing it in each caller would repeat the same test and the same text at every place that writes a file. The callers already treat false as a reason to stop, so they need no new handling.

I also considered returning false for a folder without a message. That would prevent the bad write, but the command would simply end, and the user would have no idea why nothing was saved. Asking the old question and then ignoring Yes would be worse. A notice with only an Ok button is accurate, because there is no choice to offer, and it fits the existing Prompts::message interface without any new Buttons or Answer value.

The folder test is QFileInfo(path).isDir(), made after the existence check. isDir follows symbolic links, so a link to a folder is treated as a folder, which is right because writing through that link would hit the folder too. A link whose target is missing still fails the existence check and needs no question, as today. I do not want to demand isFile instead, because that would also turn away special entries such as /dev/null, which can be written to and which currently get the ordinary question.

The return value should not depend only on which buttons were offered. QtPrompts answers Ok to the folder notice, which already differs from Yes, but confirmReplace works with any Prompts, and a scripted implementation that says Yes to everything would otherwise get permission to overwrite a folder. The result therefore also requires that the path is not a folder. The message still has to be shown first, so that condition comes after the comparison with Answer::Yes and cannot skip the call.

Both cases can share the one call to prompts.message, with the text, icon and buttons chosen by whether the path is a folder. That keeps the same title and parent for both boxes. I would put the two texts into small file-local functions, so that the call stays readable and both of them pass the path through QDir::toNativeSeparators. The comments that describe confirmReplace as only asking an overwrite question need to mention the folder case as well.

Tests should use a temporary directory and a scripted Prompts. For a subfolder, confirmReplace should show one message with Icon::Warning and Buttons::Ok and return false, even when the script answers Yes. An existing file should still get Icon::Information and Buttons::YesNo with the present text, returning true for Yes and false for No. A missing path should return true with no message at all. Where the platform supports symbolic links, a link to a folder should behave like the folder itself.

@@ -1,7 +1,8 @@
 /*
  * Implements the prompts on Qt's standard dialogs. message maps the Icon and Buttons choices onto
  * a QMessageBox and the clicked button back to an Answer, and the file name prompts wrap
- * QFileDialog. confirmReplace builds an overwrite question on top of any Prompts.
+ * QFileDialog. confirmReplace builds an overwrite question on top of any Prompts, and turns down a
+ * path that is a folder, which no file can replace.
  */
 #include "prompts.h"
 
@@ -13,6 +14,25 @@
 #include <QPushButton>
 
 namespace lw {
+
+namespace {
+
+// Asks whether the file at path may be replaced.
+QString replaceQuestion(const QString& path) {
+  return QStringLiteral("%1 already exists.\nDo you want to replace it?")
+      .arg(QDir::toNativeSeparators(path));
+}
+
+// Tells that path is a folder. There is nothing to agree to here, so the text
+// asks for another name instead.
+QString folderNotice(const QString& path) {
+  return QStringLiteral(
+             "%1 is a folder, so no file can be saved under that name.\n"
+             "Please choose another name.")
+      .arg(QDir::toNativeSeparators(path));
+}
+
+}  // namespace
 
 // Runs the dialog modally and returns its result.
 int Prompts::exec(QDialog& dialog) {
@@ -86,20 +106,27 @@
 QString QtPrompts::saveFileName(QWidget* parent, const QString& filter,
                                 const QString& startName) {
   // The dialog's own overwrite question is off; confirmReplace is the function here that asks it.
+  // It also turns down a folder, which the dialog cannot notice when the caller writes to a name
+  // other than the one returned here.
   return QFileDialog::getSaveFileName(parent, QString(), startName, filter,
                                       nullptr,
                                       QFileDialog::DontConfirmOverwrite);
 }
 
 bool confirmReplace(Prompts& prompts, QWidget* parent, const QString& path) {
-  // A path that does not exist needs no question; otherwise only Yes allows the replace.
+  // A path that does not exist needs no question.
   if (!QFileInfo::exists(path)) return true;
+  // isDir follows symbolic links, so a link to a folder counts as a folder.
+  const bool folder = QFileInfo(path).isDir();
+  // Only Yes allows the replace, and for a folder no answer does: the box then
+  // just explains why the name cannot be used.
   return prompts.message(
              parent, QStringLiteral("Loomwright"),
-             QStringLiteral("%1 already exists.\nDo you want to replace it?")
-                 .arg(QDir::toNativeSeparators(path)),
-             Prompts::Icon::Information,
-             Prompts::Buttons::YesNo) == Prompts::Answer::Yes;
+             folder ? folderNotice(path) : replaceQuestion(path),
+             folder ? Prompts::Icon::Warning : Prompts::Icon::Information,
+             folder ? Prompts::Buttons::Ok : Prompts::Buttons::YesNo) ==
+             Prompts::Answer::Yes &&
+         !folder;
 }
 
 }  // namespace lw
